When a call runs on a thread of its own, its check is supposed to come at least every 64 MiB processed, as well as every 50 ms. On fast input the byte limit does not hold. After a check that came by the clock, nearly 128 MiB can pass before the calling thread is woken for the next one, and a wake can also be missed entirely. Make the next check fall due 64 MiB after the previous one, and make sure the calling thread is reliably woken for it, so that progress and Ctrl-C keep the promised pace. The timed checks stay.

The byte limit on checks is decided in two places that disagree. In `advance_slow`, the thread doing the work calls `notify_one` when `before / kCheckBytes` differs from `after / kCheckBytes`, so it notifies when the running count crosses an absolute multiple of 64 MiB. In `run_checked_body`, the wait predicate compares `done` with `checked_at`, the count at the last check. These agree only when the last check happened exactly on a multiple, and a check that ran because `kCheckInterval` expired almost never does.

Take a call that advances 1 MiB at a time, whose last check came by the clock at 10 MiB. The step from 63 to 64 MiB notifies, but the predicate sees 54 MiB since `checked_at` and the calling thread goes back to waiting. At 74 MiB the predicate would hold, but nobody notifies. The next notification comes at 128 MiB, which is 118 MiB after the last check. Only the end of the 50 ms wait can bring the check sooner.

There is a second gap in the same hand-off. `done` changes without `mutex`, and the notification is sent without it too. The calling thread can evaluate the predicate at 63 MiB and find it false. The worker can then reach 64 MiB and notify before the calling thread has started to block. That notification reaches nobody, and the next one is again a full 64 MiB away.

The clock hides both problems on slow input, because 64 MiB in 50 ms means about 1280 MiB per second. Above that rate, which cached files or plain memory work can probably reach, the byte limit is the one that should govern. The header promises the caller a check at least every 64 MiB processed and every 50 ms, so this is a broken promise and not a matter of tuning.

I want one value that both sides read: the count at which the next check is due. The state already has `next_check_bytes`, but only the inline path uses it. I make it atomic and let both kinds of call use it, with `schedule_check` setting it to the bytes at the current check plus `kCheckBytes`. The worker notifies when its own step takes the count from below that mark to it or past it, and the predicate asks whether `done` has reached the same mark. In the example above the mark becomes 74 MiB, and the step from 73 to 74 MiB wakes the calling thread.

I considered keeping the multiples and rounding `checked_at` down to one. The two tests would then agree, but the bytes would be counted from a multiple and not from the last check, so a timed check at 60 MiB would be followed by another at 64. Notifying on every `advance` would also close the first gap, but it costs a notification per chunk for nearly no benefit. Comparing against a mark keeps the normal path to one extra atomic load.

Since the mark now moves while other threads advance, memory ordering matters. A thread adds to `done` and then reads the mark; the calling thread stores the mark and then reads `done`. With relaxed operations, each could miss the other's write, and the wake would be lost again. I therefore use the default sequentially consistent order for those operations. Either the advancing thread sees the new mark, or the calling thread sees the new count in its predicate. The inline path can read the mark relaxed, because the owner thread is the only one that writes it there.

The missed notification needs the mutex. The calling thread holds it from the moment it evaluates the predicate until the wait releases it, so a worker that locks and unlocks `mutex` before notifying cannot slip in between. This is not a lock per chunk, since only the step that reaches the mark takes it. It cannot deadlock with the check either, because the loop unlocks before `run_check`. When a check throws, the `unique_lock` belongs to the try block and is gone before the handler joins the worker.

A few edge cases follow from the comparison. `poll` advances by 0, so `before` equals `after` and it never wakes anyone, as today. One huge step, say from 60 to 300 MiB, reaches a mark of 64 and notifies once, and the next mark is counted from what `done` holds when the loop schedules it. If the worker reaches the new mark while a check is still running, its notification finds no waiter, but the predicate is already true when the loop waits again. A stopped call still throws `CallStopped` before any of this. Callers on fast input may notice their check being called more often.

A test should let a timed check happen at a count that is not a multiple of 64 MiB, then advance just past 64 MiB more and hold the body there. The next check should arrive well before the 50 ms run out, though the timing margin needs care on a loaded machine. The missed wake is hard to provoke on demand, so a loop over many short rounds is probably the best one can do. An inline call should keep its pacing, and that is worth a check too.

@@ -17,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a call processes between two checks, counted from the last check,
+// whether that one came by the bytes or by the clock.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{64} << 20;
 // Half the 100 ms a caller may wait, leaving room for a check that has to
 // wait for the interpreter lock.
@@ -57,22 +59,42 @@
   }
   bool forked() const { return os::process_id() != pid; }
 
+  // Makes the next check due kCheckBytes after `processed`, the bytes at this one.
+  void schedule_check(std::uint64_t processed) { next_check_bytes.store(processed + kCheckBytes); }
+  // Whether the bytes processed have reached the next check.
+  bool check_due() const { return done.load() >= next_check_bytes.load(); }
+  // For the thread that moved `done` from `before` to `after`: wakes the
+  // calling thread if that step reached the next check.
+  void wake_if_due(std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t due = next_check_bytes.load();
+    if (before >= due || after < due) return;
+    // The calling thread holds the mutex from its look at `done` until it
+    // sleeps. Having had the mutex, this thread knows that the other one
+    // either sleeps already or will look at `done` again before it does.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_one();
+  }
+
   CallCheck* const check;
   const std::int64_t pid = os::process_id();
   std::atomic<std::uint64_t> total;
   const unsigned passes;
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
+  // The value of `done` at which the next check is due. On a threaded call
+  // one side adds to `done` and then reads this, the other stores this and
+  // then reads `done`: sequentially consistent, so that one sees the other.
+  std::atomic<std::uint64_t> next_check_bytes{kCheckBytes};
 
   // A call on the calling thread paces its own checks.
   bool inline_checks = false;
   std::thread::id owner;
-  std::uint64_t next_check_bytes = kCheckBytes;
   Clock::time_point next_check_time;
   // What the check threw; the body unwinds as on any stop, then it is raised.
   std::exception_ptr check_failure;
 
-  // A call on a thread of its own wakes the calling thread at each 64 MiB.
+  // A call on a thread of its own wakes the calling thread when `done`
+  // reaches next_check_bytes, and when it has finished.
   std::mutex mutex;
   std::condition_variable wake;
   bool finished = false;
@@ -80,17 +102,17 @@
 
 void CallProgress::advance_slow(std::uint64_t bytes) const {
   State& s = *state_;
-  const std::uint64_t before = s.done.fetch_add(bytes, std::memory_order_relaxed);
+  const std::uint64_t before = s.done.fetch_add(bytes);  // ordered before the look at next_check_bytes
   if (s.stop.load(std::memory_order_relaxed)) throw CallStopped{};
   const std::uint64_t after = before + bytes;
   if (!s.inline_checks) {
-    if (before / kCheckBytes != after / kCheckBytes) s.wake.notify_one();
+    s.wake_if_due(before, after);
     return;
   }
   if (std::this_thread::get_id() != s.owner) return;
   const Clock::time_point now = Clock::now();
-  if (after < s.next_check_bytes && now < s.next_check_time) return;
-  s.next_check_bytes = after + kCheckBytes;
+  if (after < s.next_check_bytes.load(std::memory_order_relaxed) && now < s.next_check_time) return;
+  s.schedule_check(after);
   s.next_check_time = now + kCheckInterval;
   try {
     s.run_check();
@@ -144,13 +166,12 @@
     });
     try {
       std::unique_lock<std::mutex> lock(state->mutex);
-      std::uint64_t checked_at = 0;
       while (!state->finished) {
-        state->wake.wait_for(lock, kCheckInterval, [&] {
-          return state->finished || state->done.load(std::memory_order_relaxed) - checked_at >= kCheckBytes;
-        });
+        state->wake.wait_for(lock, kCheckInterval, [&] { return state->finished || state->check_due(); });
         if (state->finished) break;
-        checked_at = state->done.load(std::memory_order_relaxed);
+        // Before the check: what is processed while it runs counts towards
+        // the next one.
+        state->schedule_check(state->done.load());
         lock.unlock();
         state->run_check();
         lock.lock();
